The TextFile tests check reading and writing only with CR LF fixtures, although hand-edited data files may hold a lone LF or CR. splitLines, decode, encode and firstFieldIfAny have no tests of their own, so a fault in one of them shows up only through a file test, if at all. A first field that is present but empty is not checked against a missing one either.

Please cover lone and mixed line ends, GBK conversion in both directions including bytes that do not decode, refusal of unencodable text, and empty versus absent first fields. Existing checks must stay.

TextFile is the one place where the program's GBK list files are read and written, and it declares more than the file-level calls. splitLines, decode, encode and firstFieldIfAny are public too, and each has its own documented promises. The comment at the top of the tests says that each test writes fixture bytes, calls one TextFile function and checks strings or bytes. That describes file tests, and it leaves the in-memory half of the interface without a place.

The clearest gap is in line ends. The comment above readLines_data speaks only of a line with no characters "between two CR LFs", and the neighbouring "gbk names" row separates its two names with CR LF. The declared rule is wider: a line ends at CR LF, a lone LF or a lone CR, because hand-edited files may hold the latter two. A fixture that contains only CR LF cannot tell a reader that follows this rule from one that looks for CR LF alone.

Take the bytes "a\nb\n" as an example. A reader that splits on CR LF alone returns one entry holding both letters and both line feeds. No CR LF row notices this, because no such row contains a lone LF. With the new "lone line feeds" row the expected list is "a" and "b", so that reader fails at once, and the row name says why. The "mixed line ends" row goes further: it puts CR LF, LF and CR into one file, with a GBK name and an empty line among them.

The rule itself belongs to splitLines, so I want it tested there as well and not only through readLines. The splitLines rows take text that is already decoded, which means that a failure points to the splitting and not to the file access or the GBK conversion. They cover the three line ends alone and together, an LF followed by a CR, spaces that must be kept, text made only of line ends, and the empty text. The last two must both give an empty list.

Reading lone line ends also has a consequence for writing. rewrite puts CR LF after every entry, so a hand-edited file that is read and written back should come out with uniform line ends. handEditedLineEndsBecomeCrLf starts with "a", LF, the star name, CR, two spaces and "b", CR LF, an empty line ended by LF, and an unterminated "c". After the round trip it expects four entries, each followed by CR LF, with the two spaces before "b" still there. It compares raw bytes through readRaw, so the reader cannot hide a fault in the writer.

For the conversion I want both directions compared with fixed values. A plain round trip is not enough for good text, since two matching faults in decode and encode would cancel out. decodeAndEncode therefore takes bytes and text as separate columns: it checks that decode turns the bytes into the text, and separately that encode turns the text into the bytes. The pair of kStarGbk and star() already gives an independent fixture for this.

Bytes that do not decode are a different case. The declared promise is only that decode keeps them in a form that encode turns back into the same bytes. The form itself is deliberately left open, so a test that named the resulting characters would tie the implementation to a detail. undecodableBytesSurviveDecoding therefore has no text column. It passes the output of decode to encode and compares the result with the input.

The rows for that test are chosen by where a decoder can go wrong: a lead byte with nothing after it, a lead byte directly before a CR LF, a trail byte outside the valid range, two such pairs in a row, and damage between two good names. One more row puts a stray 0x81 in front of the star name. In GBK this byte can pair with the next one, so the name is no longer read at its own boundaries. The text is then different, but the bytes must still come back unchanged.

encode also has to refuse text with no GBK form. The present rows for this go through rewrite and append and put the emoji after the star name. encodeRefusesUnencodableText calls encode directly and places the emoji alone, before a name, between two names, and after ASCII text. It checks only the false result. What the output array holds after a failure is not promised, so I leave it out of the checks.

The emoji is a local variable inside unencodableNameChangesNothing_data today. The new encode rows need the same value, and a second copy of the four UTF-8 bytes would be easy to mistype. I move it next to star() as a small helper and let the two present rows call it. Their operations and list contents stay as they are, so nothing that those rows check is weakened.

The last gap concerns fields. The comment above readFirstField_data says that found tells "no field" apart from an empty one, but the rows do not show this. The missing, 0-byte and blank-only rows have found as false, and the "plain" and "quoted gbk" rows have it as true with a field that is not empty. There is no row in which a field is found and is empty.

Consider a file that holds ",abc" and CR LF. If readFirstField turned an empty field into no value, the five present rows would all still pass. The new "empty before a comma" row expects found to be true and the field to be the empty string, so that fault becomes visible. This follows from the declaration, which gives nothing only when there is no field at all, and a text that starts with a comma is more than blanks.

firstFieldIfAny makes the same distinction on text, so it gets its own table with blank texts, a plain field, a name after blank lines, and the two ways to have an empty field: a comma first, or a pair of quotes with nothing between them. The test also calls firstField on the same text. For blank text firstField gives the empty string while firstFieldIfAny gives no value, and having both checks side by side makes that difference explicit. The firstField table itself gains lone LF and CR line ends, since its present row for a line end uses CR LF.

I considered adding everything as further file fixtures, which would need fewer test functions. I prefer direct calls for the text functions because their failures are easier to read and they need no disk access of their own, while a few file rows confirm that the readers follow the same rules. Two comments have to change with this: the one at the top, so that it describes both groups of tests, and the one above readLines_data, which must no longer name CR LF as the only line end.

@@ -1,9 +1,9 @@
 /*
  * Checks TextFile, which reads and writes CR LF separated list files stored as GBK and extracts
  * the first comma-separated field. init() gives every test function and every data row a fresh
- * temporary directory. Each test writes fixture bytes there with writeRaw, calls one TextFile
- * function, and checks either the returned strings or, through readRaw, the exact bytes left on
- * disk.
+ * temporary directory. The file tests write fixture bytes there with writeRaw, call TextFile, and
+ * check either the returned strings or, through readRaw, the exact bytes left on disk. The text
+ * tests call splitLines, decode, encode, firstField and firstFieldIfAny on values in memory.
  */
 #include "catalogue/TextFile.h"
 
@@ -21,6 +21,11 @@
 // turn it into those bytes.
 QString star() {
     return QStringLiteral("小星星");
+}
+
+// Four UTF-8 bytes that the tests expect GBK encoding to reject.
+QString emoji() {
+    return QString::fromUtf8("\xF0\x9F\x98\x80");
 }
 
 // A failing QVERIFY or QCOMPARE here returns only from this helper; the test is still marked
@@ -57,8 +62,8 @@
         QVERIFY(m_dir->isValid());
     }
 
-    // A line of spaces is an entry and keeps its spaces; only a line with no characters at all
-    // between two CR LFs is dropped.
+    // A line of spaces is an entry and keeps its spaces; only a line with no characters at all is
+    // dropped. Hand-edited files may end a line with a lone LF or CR instead of CR LF.
     void readLines_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("expected");
@@ -73,6 +78,10 @@
         QTest::newRow("gbk names") << kStarGbk + "\r\n" + kStarGbk + " 2\r\n"
                                    << QStringList{star(), star() + " 2"};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
+        QTest::newRow("lone line feeds") << QByteArray("a\nb\n") << QStringList{"a", "b"};
+        QTest::newRow("lone carriage returns") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+        QTest::newRow("mixed line ends")
+            << "a\r\n" + kStarGbk + "\n\n  b\rc" << QStringList{"a", star(), "  b", "c"};
     }
     void readLines() {
         QFETCH(QByteArray, bytes);
@@ -82,6 +91,30 @@
         const TextFile::Lines read = TextFile::readLines(path);
         QVERIFY(read.ok);
         QCOMPARE(read.lines, expected);
+    }
+
+    // The line rules on text that is already decoded, so that a failure here points to the
+    // splitting and not to the file access or the GBK conversion.
+    void splitLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("cr lf") << "a\r\nb\r\n" << QStringList{"a", "b"};
+        QTest::newRow("lone lf") << "a\nb\n" << QStringList{"a", "b"};
+        QTest::newRow("lone cr") << "a\rb\r" << QStringList{"a", "b"};
+        QTest::newRow("all three in one text")
+            << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("lf before cr") << "a\n\rb" << QStringList{"a", "b"};
+        QTest::newRow("no line end at all") << "a b" << QStringList{"a b"};
+        QTest::newRow("spaces are kept, empty lines are not")
+            << "  \n\n\r\r a \n" << QStringList{"  ", " a "};
+        QTest::newRow("names") << star() + "\n" + star() << QStringList{star(), star()};
+        QTest::newRow("only line ends") << "\r\n\n\r\r\n" << QStringList{};
+        QTest::newRow("empty text") << "" << QStringList{};
+    }
+    void splitLines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(TextFile::splitLines(text), expected);
     }
 
     void readMissingFileFails() {
@@ -140,15 +173,80 @@
         QCOMPARE(readRaw(path), after);
     }
 
+    // Whatever ended the lines before, a file that is read and rewritten has CR LF after every
+    // entry and no empty lines.
+    void handEditedLineEndsBecomeCrLf() {
+        const QString path = m_dir->filePath("list.inb");
+        writeRaw(path, "a\n" + kStarGbk + "\r  b\r\n\nc");
+        const TextFile::Lines read = TextFile::readLines(path);
+        QVERIFY(read.ok);
+        QString error;
+        QVERIFY2(TextFile::rewrite(path, read.lines, &error), qPrintable(error));
+        const QByteArray expected = "a\r\n" + kStarGbk + "\r\n  b\r\nc\r\n";
+        QCOMPARE(readRaw(path), expected);
+    }
+
+    // Each direction is compared with a fixed value, because matching faults in decode and encode
+    // would cancel out in a round trip.
+    void decodeAndEncode_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("ascii") << QByteArray("abc, \"1\"") << "abc, \"1\"";
+        QTest::newRow("line ends") << QByteArray("a\r\nb\nc\r") << "a\r\nb\nc\r";
+        QTest::newRow("name") << kStarGbk << star();
+        QTest::newRow("names and ascii")
+            << kStarGbk + " 2," + kStarGbk << star() + " 2," + star();
+    }
+    void decodeAndEncode() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(TextFile::decode(bytes), text);
+        QByteArray encoded;
+        QVERIFY(TextFile::encode(text, &encoded));
+        QCOMPARE(encoded, bytes);
+    }
+
+    // How decode keeps bytes that are not GBK is its own affair, so only the bytes that encode
+    // makes of its result are checked.
+    void undecodableBytesSurviveDecoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("lone lead byte") << QByteArray("\xD0");
+        QTest::newRow("lead byte after a name") << kStarGbk + "\x81";
+        QTest::newRow("lead byte before CR LF") << QByteArray("\xD0\r\n");
+        QTest::newRow("trail byte out of range, twice") << QByteArray("\x81\x7F\x81\x7F");
+        QTest::newRow("damaged between good names") << kStarGbk + ",\xFE\x30\xA1," + kStarGbk;
+        // 0x81 can pair with the first byte of the name, which shifts every pair after it.
+        QTest::newRow("stray byte before a name") << "\x81" + kStarGbk;
+    }
+    void undecodableBytesSurviveDecoding() {
+        QFETCH(QByteArray, bytes);
+        QByteArray encoded;
+        QVERIFY(TextFile::encode(TextFile::decode(bytes), &encoded));
+        QCOMPARE(encoded, bytes);
+    }
+
+    // One character without a GBK form is enough to refuse the text, wherever it stands.
+    void encodeRefusesUnencodableText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("alone") << emoji();
+        QTest::newRow("before a name") << emoji() + star();
+        QTest::newRow("between names") << star() + emoji() + star();
+        QTest::newRow("after ascii") << "abc" + emoji();
+    }
+    void encodeRefusesUnencodableText() {
+        QFETCH(QString, text);
+        QByteArray encoded;
+        QVERIFY(!TextFile::encode(text, &encoded));
+    }
+
     // The bad name is last in the rewrite row, so the file must stay untouched even though the
     // lines before it encode fine: the whole list has to convert before anything is written.
     void unencodableNameChangesNothing_data() {
         QTest::addColumn<Op>("op");
         QTest::addColumn<QStringList>("lines");
-        // Four UTF-8 bytes that the tests expect GBK encoding to reject.
-        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-        QTest::newRow("rewrite, bad last") << Op::Rewrite << QStringList{"ok", star() + emoji};
-        QTest::newRow("append") << Op::Append << QStringList{star() + emoji};
+        QTest::newRow("rewrite, bad last") << Op::Rewrite << QStringList{"ok", star() + emoji()};
+        QTest::newRow("append") << Op::Append << QStringList{star() + emoji()};
     }
     void unencodableNameChangesNothing() {
         QFETCH(Op, op);
@@ -220,12 +318,41 @@
                                                 << "a,b";
         QTest::newRow("empty first field") << ",abc"
                                            << "";
+        QTest::newRow("to a lone line feed") << "abc\ndef,x"
+                                             << "abc";
+        QTest::newRow("to a lone carriage return") << "abc\rdef,x"
+                                                   << "abc";
         QTest::newRow("only blanks") << " \t\r\n "
                                      << "";
     }
     void firstField() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QCOMPARE(TextFile::firstField(text), expected);
+    }
+
+    // Blank text has no field, while a comma or a pair of quotes makes an empty one. firstField
+    // gives an empty string for both, so it is checked on the same text.
+    void firstFieldIfAny_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty text") << "" << false << "";
+        QTest::newRow("only blanks") << " \t\r\n\n " << false << "";
+        QTest::newRow("plain") << "abc,def" << true << "abc";
+        QTest::newRow("name after blank lines")
+            << "\n\r\n " + star() + ",1" << true << star();
+        QTest::newRow("empty before a comma") << ",abc" << true << "";
+        QTest::newRow("empty between quotes") << "\"\",abc" << true << "";
+    }
+    void firstFieldIfAny() {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(QString, expected);
+        const std::optional<QString> field = TextFile::firstFieldIfAny(text);
+        QCOMPARE(field.has_value(), found);
+        if (found)
+            QCOMPARE(*field, expected);
         QCOMPARE(TextFile::firstField(text), expected);
     }
 
@@ -239,6 +366,8 @@
         QTest::newRow("missing file") << false << QByteArray() << false << "";
         QTest::newRow("0-byte file") << true << QByteArray() << false << "";
         QTest::newRow("only blanks") << true << QByteArray(" \r\n\t\r\n  ") << false << "";
+        QTest::newRow("empty before a comma") << true << QByteArray(",abc\r\n") << true << "";
+        QTest::newRow("lone line feeds") << true << QByteArray("\n\nabc\ndef\n") << true << "abc";
         QTest::newRow("plain") << true << QByteArray("abcdefghijklm,zzz\r\n") << true
                                << "abcdefghijklm";
         QTest::newRow("quoted gbk")
